The slider tests can only build a slider whose range starts at 0, so a slider that forgets its minimum when turning a value into a fraction, or a pointer position into a value, would still pass. Cover a range that starts below zero, set by pointer and by code, and a range whose minimum equals its maximum. The existing checks should stay as they are.

MakeSlider takes no arguments and always calls SetMinValue(0.0f) and SetMaxValue(10.0f), so any slider it builds runs from 0 to 10. A minimum of 0 hides one kind of mistake. Slider documents normalizedValue() as (value - min) / (max - min), but with min at 0 the subtraction in the numerator has no effect. The same holds in the other direction, where a fraction becomes a value and the minimum has to be added back.

A press at x = 334 shows this. The track runs from x = 284 to 484, so the press is a quarter of the way along. On the 0 to 10 range it gives 2.5, and 2.5 / 10 is 0.25 whether or not the minimum is subtracted. On a range of -5 to 5 the same press must give -2.5, and the fraction is (-2.5 + 5) / 10, again 0.25. Leaving out the minimum would give -0.25 there, and the fill and the handle would land in the wrong place. The new test therefore checks the value, the fraction, the fill's anchorMax.x and the handle's centre, which must be back at x = 334.

I give MakeSlider two parameters that default to 0 and 10. A call without arguments gets the same slider as today, so its checks keep their meaning. A test could instead call SetMinValue and SetMaxValue on the finished slider, but then the range would be changed after Awake, whereas the helper sets it in the init callback, as it does now. A second helper would repeat the whole construction of the fill and handle for the sake of two numbers. One limit deserves a comment: the minimum is set first, while the maximum is still Slider's own default of 1. A minimum above 1 would pass through an inverted range, whose handling the header does not describe, so I keep to minimums below that.

Code has its own route through SetNormalizedValue, so the test also sets 0.75 and expects 2.5. SetValue(-20.0f) then has to clamp to -5 and bring the fill's anchorMax.x to 0, which shows that the lower end of the track belongs to the minimum and not to zero. Before any input the value is still 0, which lies in the middle of this range, so the fraction must start at 0.5.

The other case is an empty range, where max - min is 0 and the plain formula would divide by zero. The header promises a fraction of 0 there. With both bounds at -5, the starting value of 0 is clamped to -5, and a press halfway along the track must leave it at -5 with a fraction of 0. I check the value and the fraction here but not the rectangles, because the first test already ties them to the fraction.

@@ -25,19 +25,21 @@
 protected:
     // A 400 x 40 unit slider in the centre (200 x 20 pixels: x from 284 to
     // 484) with a fill area and a handle area that match it.
-    engine::Slider* MakeSlider() {
+    engine::Slider* MakeSlider(float min = 0.0f, float max = 10.0f) {
         auto* bg = AddImage("Slider", nullptr, Vec2(0), Vec2(400, 40));
         auto* fill = AddImage("Fill", &bg->gameObject(), Vec2(0), Vec2(0));
         fill->GetComponent<engine::RectTransform>()->Stretch();
         auto* area = scene.CreateObject("HandleArea", &bg->gameObject().transform());
         area->AddComponent<engine::RectTransform>()->Stretch();
         auto* handle = AddImage("Handle", area, Vec2(0), Vec2(20, 60));
-        // The range is 0 to 10, so each 20 pixels of the 200 pixel track are worth 1.
+        // The default range is 0 to 10, so each 20 pixels of the 200 pixel track are worth 1.
+        // The minimum is set while the maximum is still the Slider's own default of 1, so `min`
+        // should not be above 1.
         return bg->gameObject().AddComponent<engine::Slider>([&](engine::Slider& s) {
             s.fillRect = fill->GetComponent<engine::RectTransform>();
             s.handleRect = handle->GetComponent<engine::RectTransform>();
-            s.SetMinValue(0.0f);
-            s.SetMaxValue(10.0f);
+            s.SetMinValue(min);
+            s.SetMaxValue(max);
         });
     }
 };
@@ -116,6 +118,34 @@
     EXPECT_FLOAT_EQ(s->value(), 5.0f);
 }
 
+// With a minimum of 0, leaving the minimum out of the fraction would go unnoticed.
+TEST_F(SliderTest, FractionIsMeasuredFromTheMinimum) {
+    engine::Slider* s = MakeSlider(-5.0f, 5.0f);
+    // The value starts at 0, the middle of this range.
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
+
+    Down({334, 512});  // a quarter of the way along: -5 + 0.25 * 10
+    Up({334, 512});
+    EXPECT_NEAR(s->value(), -2.5f, 1e-4f);
+    EXPECT_NEAR(s->normalizedValue(), 0.25f, 1e-4f);
+    EXPECT_NEAR(s->fillRect->anchorMax.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(s->handleRect->screenRect().center().x, 334.0f, 1e-2f);
+
+    s->SetNormalizedValue(0.75f);
+    EXPECT_NEAR(s->value(), 2.5f, 1e-4f);
+    s->SetValue(-20.0f);  // clamped to the minimum, the left end of the track
+    EXPECT_FLOAT_EQ(s->value(), -5.0f);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.0f);
+}
+
+TEST_F(SliderTest, EmptyRangeHoldsItsOnlyValueAtFractionZero) {
+    engine::Slider* s = MakeSlider(-5.0f, -5.0f);
+    Down({384, 512});
+    Up({384, 512});
+    EXPECT_FLOAT_EQ(s->value(), -5.0f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.0f);  // not 0 / 0
+}
+
 TEST_F(SliderTest, WholeNumbersAndNaN) {
     engine::Slider* s = MakeSlider();
     s->SetWholeNumbers(true);
